The code behind the login item is harder to follow than its job requires. Turning a program path into an Exec= value mixes two separate rules, quoting an argument and escaping a desktop entry string, in one long function. Registering and removing each spell out the same optional error reporting, the entry path is worked out twice within one check, and the test on XDG_CONFIG_HOME has a redundant half. Please simplify this so that each rule can be read and checked alone. The written entry, the results and the error texts must stay exactly as they are.

The part that matters most is execValue, because a mistake there makes the session start nothing or the wrong program. It applies two independent rules in sequence. The first belongs to the Exec= key: the argument is quoted, four characters take a backslash inside the quotes, and a percent sign is doubled. The second belongs to string values of desktop entries in general: backslash, newline, tab and carriage return are written as two-character escapes. Both rules add backslashes, so when they share one body it is easy to lose track of which backslash serves which reader.

I therefore give each rule its own function. quotedArgument takes the program path and returns it in quotes, and stringValue takes any text and returns it escaped for the entry. The call in registerProgram becomes stringValue(quotedArgument(program)), which states the order openly: readers undo the string escapes first and take the quotes apart second, so writing has to do it the other way round. Each function then needs only a short comment about its own rule.

Inside quotedArgument, the four comparisons joined by || become one lookup in a literal that holds the double quote, the backtick, the dollar sign and the backslash. The set of characters is the same, and the percent sign stays a separate branch because its prefix is another percent sign and not a backslash. I keep the character loop here. With chained replacements this step would need five calls, and the reader would have to check that none of them touches what another one inserted.

For stringValue the balance is different. The present switch spends three lines on each of four characters and needs a default branch to copy the rest. Four chained QString::replace calls say the same thing directly, but their order matters. The backslash has to be replaced first, because the other three replacements insert backslashes of their own. If newline came first, it would turn into a backslash and an n, and the backslash step would then double that backslash, so a reader would get a literal backslash and an n back. The new comment records this.

A path with both special kinds shows that the result holds. Take /opt/a$b\c. The present loop produces "/opt/a\$b\\c" with its quotes, and the switch then doubles every backslash, which gives "/opt/a\\$b\\\\c". In the new code quotedArgument returns the same "/opt/a\$b\\c", and the first replacement in stringValue doubles the same three backslashes, so the value is again "/opt/a\\$b\\\\c". The remaining replacements find nothing to do.

A second path exercises the other branches: /opt/50% followed by a tab and the letter x. Both versions first double the percent sign and add the quotes, leaving the tab as it is. The present switch then writes the tab as a backslash and a t. In the new chain the backslash step finds no backslash, the newline step finds no newline, and the tab step inserts the same two characters. The value is "/opt/50%%\tx" either way, with \t standing for those two characters.

The error reporting is a smaller duplication. registerProgram and unregister both test the error pointer, assign a reason through it and return false. A small helper, fail, does these three things, so each failure becomes one return statement. The texts remain the folder message and file.errorString(). The only difference is that the reason is now built even when the caller passes no pointer, which costs a short string on a path that has already failed. The write itself keeps handing error to AtomicFileWriter::write, which fills it in on its own.

isRegistered calls entryPath twice, once for the existence check and once for the question whether the desktop switched the entry off. I keep the path in a local constant and join the two conditions with &&. The short circuit preserves the present order: a missing entry gives false without being read. An entry that exists but cannot be read still counts as registered, because value_or(false) is unchanged, and so the comment about that case stays next to the expression it explains.

In unregister the two branches that return true can become one, but the condition behind them deserves a name. QFile::exists follows links, so a link whose target is gone reports false, and the isSymLink test is what still lets it be removed. I call the combined condition present and add a comment on the dangling link. When nothing is present, the function returns true without trying to remove anything, as it does now. The QFileInfo is built from the QFile already at hand, so the path is not computed a second time.

The last simplification is in the folder lookup. The condition tests config.isEmpty() and then whether it fails to start with a slash. An empty byte array never starts with a slash, so the second test alone already sends an unset or empty XDG_CONFIG_HOME to the fallback under the home folder. A relative value goes there too, and an absolute one is used as before.

I considered going further and moving the entry text out of registerProgram as well. That text is used once and sits right beside the write that needs it, so moving it would only add another name to look up. I also leave the public functions and their signatures alone, since the application delegate and the general settings tab call registerProgram, isRegistered and unregister and rely on their results and error texts.

No behaviour changes, so the existing tests should pass untouched; they already register a program and compare the path read back from the entry with the original. They should pin down paths that contain a backslash, a dollar sign, a percent sign and a newline, because those would expose a wrong order in the chain. Removing a dangling link is also worth a case if none exists yet, since that is the one input for which the two halves of present disagree in a surprising way.

@@ -14,48 +14,42 @@
 QString defaultAutostartDir()
 {
     QByteArray config = qgetenv("XDG_CONFIG_HOME");
-    if (config.isEmpty() || !config.startsWith('/'))
+    if (!config.startsWith('/'))
         return QDir::homePath() + QStringLiteral("/.config/autostart");
     return QString::fromLocal8Bit(config) + QStringLiteral("/autostart");
 }
 
-// The program as the value of Exec=, read back by the session as exactly
-// one argument: the path is quoted (inside the quotes ", `, $ and \ take a
-// backslash), a % becomes %% so that it is never a field code, and then the
-// whole value is escaped as every string value of a desktop entry is (\\,
-// \n, \t, \r), which readers undo before they take the quotes apart.
-QString execValue(const QString& program)
+// `program` as exactly one argument of Exec=: quoted, where ", `, $ and \ take
+// a backslash, and with each % doubled so that it is never a field code.
+QString quotedArgument(const QString& program)
 {
     QString quoted;
     for (QChar c : program) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
+        if (QStringLiteral("\"`$\\").contains(c))
             quoted += QLatin1Char('\\');
         else if (c == QLatin1Char('%'))
             quoted += QLatin1Char('%');
         quoted += c;
     }
-    quoted = QLatin1Char('"') + quoted + QLatin1Char('"');
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
 
-    QString value;
-    for (QChar c : std::as_const(quoted)) {
-        switch (c.unicode()) {
-        case '\\':
-            value += QStringLiteral("\\\\");
-            break;
-        case '\n':
-            value += QStringLiteral("\\n");
-            break;
-        case '\t':
-            value += QStringLiteral("\\t");
-            break;
-        case '\r':
-            value += QStringLiteral("\\r");
-            break;
-        default:
-            value += c;
-        }
-    }
-    return value;
+// `text` as a string value of a desktop entry, whose escapes readers undo
+// before they take quotes apart. The backslash goes first: later steps add more.
+QString stringValue(QString text)
+{
+    return text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
+        .replace(QLatin1Char('\n'), QStringLiteral("\\n"))
+        .replace(QLatin1Char('\t'), QStringLiteral("\\t"))
+        .replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+}
+
+// Always false, with `reason` in `error` when the caller asks for it.
+bool fail(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
 }
 
 } // namespace
@@ -69,23 +63,19 @@
 
 bool LoginItem::isRegistered() const
 {
-    if (!QFileInfo::exists(entryPath()))
-        return false;
+    const QString path = entryPath();
     // An entry the desktop cannot read is still ours and still there.
-    return !isAutostartEntrySwitchedOff(entryPath()).value_or(false);
+    return QFileInfo::exists(path) && !isAutostartEntrySwitchedOff(path).value_or(false);
 }
 
 bool LoginItem::registerProgram(const QString& program, QString* error)
 {
-    if (!QDir().mkpath(m_dir)) {
-        if (error)
-            *error = QStringLiteral("cannot create the folder %1").arg(m_dir);
-        return false;
-    }
+    if (!QDir().mkpath(m_dir))
+        return fail(error, QStringLiteral("cannot create the folder %1").arg(m_dir));
     const QString entry = QStringLiteral("[Desktop Entry]\nType=Application\nName=Quorvane\n"
                                          "Comment=Clipboard history\nExec=%1\nIcon=quorvane\n"
                                          "Terminal=false\nX-GNOME-Autostart-enabled=true\n")
-                              .arg(execValue(program));
+                              .arg(stringValue(quotedArgument(program)));
     // The session reads the entry as it finds it: a half-written one would
     // start nothing, or something else.
     return AtomicFileWriter::write(entryPath(), entry.toUtf8(), error, AtomicFileWriter::sharedReadable);
@@ -94,13 +84,11 @@
 bool LoginItem::unregister(QString* error)
 {
     QFile file(entryPath());
-    if (!file.exists() && !QFileInfo(entryPath()).isSymLink())
+    // A link to nothing does not exist() but is still there to be removed.
+    const bool present = file.exists() || QFileInfo(file).isSymLink();
+    if (!present || file.remove())
         return true;
-    if (file.remove())
-        return true;
-    if (error)
-        *error = file.errorString();
-    return false;
+    return fail(error, file.errorString());
 }
 
 } // namespace quorvane
